When index-bench stops with an error while it writes or queries an index, it leaves its output behind. The folder it made under $TMPDIR stays there with a partly written or complete index. With --dir, the index file stays in the given folder. Since the user did not pass --keep, a failed run should clean up the same way as a successful one, including any SQLite rollback journal beside the index. This matters because such indexes can be large and a full disk is a likely cause of failure. Indexes passed with --index, and runs with --keep, must stay untouched.

The removal code in main stands after the try block, just before `return 0`. The catch handler prints the error and executes `return 1`, so a run that throws never reaches the removal. The `if (!keep)` test is therefore only ever evaluated for runs that succeeded, although the comment at the top of the file promises removal unless --keep is given, without an exception for failures.

Take a run without --dir and with TMPDIR unset, where the program has made /tmp/keldrun-index-bench-ab12CD and an insert then fails because the disk is full. Under the present lines the error goes to stderr, the status is 1, and the folder stays with whatever part of the index was committed. The next attempt makes another folder on the same full disk. Under the new lines the message and the status are the same, and the folder is removed as main returns.

The simplest repair would be to repeat the removal inside the catch handler, or to store a status and let both paths fall through to the code at the end. The first duplicates the choice between folder and file. The second works, but it stays correct only as long as nobody adds another early return after the index has been created. I prefer an object whose destructor does the removal, because every return from main then runs it. The header already handles unfinished work this way: `Transaction` rolls back in its destructor unless it was committed.

The order of destruction is important. The index has to be closed before its file is deleted, since `ScanIndex` rolls back an open transaction and closes its connection in its destructor. I therefore declare the cleanup object in main before the try block. The `ScanIndex` objects live inside that block, so they are destroyed while the exception unwinds, before the handler runs, and the cleanup object goes only when main returns.

The decision whether to remove anything stays where it was, in `keep`. I hold the object in a `std::optional` and fill it only when `keep` is false. An index passed with --index belongs to the caller and is kept whether or not --keep was given, so the optional stays empty for it and a failing query cannot delete the file. The object receives the folder only when `ownDir` is true and an empty string otherwise, which preserves the existing distinction between deleting a whole folder and deleting a single file.

A --dir run needs one more step. If the run fails with /data/bench as the folder, the index is /data/bench/ followed by a random UUID and .sqlite3. A normal close leaves nothing beside it, but a rollback that itself fails can probably leave SQLite's journal there, named after the index with -journal appended. `pruneOwnedIndexes` allows for such a leftover too. I remove that name as well. It contains the UUID generated for this run, so it cannot belong to another file in the user's folder. If the folder is the program's own, `remove_all` covers the journal already.

Errors of the removal are still discarded through a `std::error_code`, so a failed deletion neither replaces the original error message nor changes the exit status. If the index was never created, removing its path does nothing. One limit remains: a run killed by a signal such as Ctrl-C does not unwind the stack, so it still leaves its files. Handling that would need a signal handler, which is a separate matter from reporting an error properly.

A check should make a run fail after the folder exists, for instance on a very small file system, and confirm status 1 and no remaining folder. A second should do the same with --dir and confirm that unrelated files there survive. It is also worth confirming that a failing run with --keep leaves its index, that --index never deletes its argument, and that a successful run still leaves nothing behind.

@@ -5,10 +5,10 @@
 //   index-bench --index FILE [--case TEXT] [--root FOLDER]
 //
 // Prints records per second for the write path and milliseconds per page. The folder defaults to a
-// fresh one under $TMPDIR (or /tmp), removed at the end unless --keep is given. With --index the
-// queries are timed on an index this program wrote and kept before, without writing a new one; the
-// file is only read. --case times only the filters whose name contains TEXT. The results browser's
-// filters (by allocated size, hidden files hidden) are timed as rows before their count and as the
+// fresh one under $TMPDIR (or /tmp), removed at the end, also after an error, unless --keep is given.
+// With --index the queries are timed on an index this program wrote and kept before, without writing a
+// new one; the file is only read. --case times only the filters whose name contains TEXT. The results
+// browser's filters (by allocated size, hidden files hidden) are timed as rows before their count and as the
 // count alone; their locations and texts are taken under --root (the scanned folder of a make-tree
 // index; /home/bench, the synthetic records' folder, by default).
 #include "core/index/ScanIndex.h"
@@ -195,6 +195,31 @@
     return OpportunityEngine::descriptor(makeRecord(0, any))->id;
 }
 
+// Removes what a run wrote when it goes out of scope, after an error as well as at the normal end.
+// A folder made by this program goes with everything in it. In a folder given with --dir (folder is
+// empty then) only the index file and the rollback journal SQLite may have left beside it are
+// removed, since other files may be there. Errors are ignored, so a failed removal does not change
+// the exit status.
+class Cleanup {
+public:
+    Cleanup(std::string folder, std::string index) : folder_(std::move(folder)), index_(std::move(index)) {}
+    ~Cleanup() {
+        std::error_code ignored;
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_, ignored);
+        } else {
+            std::filesystem::remove(index_, ignored);
+            std::filesystem::remove(index_ + "-journal", ignored);
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::string folder_;
+    std::string index_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +252,8 @@
             return 2;
         }
     }
-    // True only when the program makes the folder itself. The clean-up at the end relies on this
-    // to choose between removing the whole folder and removing just the index file.
+    // True only when the program makes the folder itself. The clean-up relies on this to choose
+    // between removing the whole folder and removing just the index.
     bool ownDir = dir.empty() && existing.empty();
     if (!existing.empty()) {
         // An index passed in belongs to the caller, so it is kept whether or not --keep was given.
@@ -248,6 +273,13 @@
     FileUrl url = existing.empty()
                       ? FileUrl::fromPath(dir + "/" + platform::Uuid::random().toString() + ".sqlite3")
                       : FileUrl::fromPath(std::filesystem::absolute(existing).lexically_normal().string());
+
+    // Declared outside the try block, so every ScanIndex in it is closed before the files go, whether
+    // the block ends normally or with an exception.
+    std::optional<Cleanup> cleanup;
+    if (!keep) {
+        cleanup.emplace(ownDir ? dir : std::string(), url.path());
+    }
 
     try {
         // The fixed seed gives every run the same sizes and times, so results for the same number
@@ -483,16 +515,5 @@
         std::fprintf(stderr, "index-bench: %s\n", error.what());
         return 1;
     }
-    // The index was closed when the try block ended. A folder made by this program goes with
-    // everything in it; in a folder given with --dir only the index file is removed, since other
-    // files may be there. Errors are ignored, so a failed removal does not change the exit status.
-    if (!keep) {
-        std::error_code ignored;
-        if (ownDir) {
-            std::filesystem::remove_all(dir, ignored);
-        } else {
-            std::filesystem::remove(url.path(), ignored);
-        }
-    }
     return 0;
 }
